When the table is reset, the grid loses its place. If a user stands on a cell and a hook rewrites the rows with the view suspended, or UpdateColumns is called after fields are hidden or shown, the current cell comes back in the first column. If the reset happens while the user is moving to another row, the grid can end up with no current cell at all, although the table is on the chosen row. After a reset, the grid should stand on the table's current row and in the same field as before, provided that field is still shown.

The view's current index does not survive a model reset, because endResetModel invalidates persistent indexes and the selection model then clears its current one. UpdateColumns relies on SyncView to put the view back on the table's current row. SyncView takes the column from the view's current index when that is valid and uses 0 otherwise. Straight after a reset the index is invalid, so the answer is column 0. SyncView's own comment promises that a row move does not jump to the first column, and a reset defeats that promise.

TableReset has the same weakness and does less about it: it rebuilds the columns, ends the reset and leaves the current cell to whatever comes next. The table probably announces its current row afterwards, which leads to SyncView and again to column 0. This matters because a hook that rewrites rows under DisableControls produces one reset instead of single row signals, so an ordinary cell edit can throw the user to the left edge of the grid.

ViewCurrentChanged has a worse variant. It sets FSyncing around MoveTo, and SyncView returns at once while FSyncing is set. If settling the pending row runs a hook that resets the table, the view loses its current cell and any CurrentRowChanged in that time is ignored. Afterwards the code schedules a SyncView only when RecNo differs from row. When the move succeeds the two are equal, so nothing happens and the grid is left with no current cell.

What has to survive is the field, not the column number, because UpdateColumns exists precisely to change what the columns mean. Suppose fields 0 and 2 are shown, so FColumns is [0, 2], and the view is at row 3, column 1, with RecNo 3. Field 1 is then made visible and UpdateColumns runs. Today the view lands on (3, 0). With the field remembered, column 1 maps to field 2 before the rebuild, indexOf(2) in [0, 1, 2] gives 2, and the view lands on (3, 2), the same field as before.

No extra state is needed for TableReset. I first consider remembering the field in TableAboutToBeReset, which would need a new member. However, the selection model keeps its current index until endResetModel, and FColumns still holds the old mapping until RebuildColumns. Reading the column at the top of TableReset therefore gives the right field whether or not an about-to-reset call came first.

For putting the cell back, I prefer going straight to the wanted cell before SyncView over calling SyncView and then correcting the column. The second way makes two current-index moves, and with auto-scroll the grid could jump to the left edge and back. A small RestoreCell helper does the single move, and only when the view has no current cell. SyncView then finds the row already equal and does nothing. The move also causes no echo into the table, since ViewCurrentChanged returns when the row equals RecNo.

During a user's move, TableReset must not touch the view. At that moment the table may still be on the old row, and the selection model is in the middle of emitting currentChanged. The existing code already defers its correction with a zero-length timer for that reason, so I keep the timer and widen its condition: it now runs whenever the view's current row differs from RecNo. That covers the refused move as before, and also the lost cell. The field has to be taken from current before MoveTo, because the index means nothing after a reset.

As an example, the user clicks (5, 2) while row 3 is pending, and a hook run by the post resets the table. MoveTo ends with RecNo 5, but the view's current row is -1. Today 5 is compared with 5 and nothing follows. With the new condition, -1 differs from 5, the timer fires, and RestoreCell selects row 5 in the field that was clicked. If the post is refused without a reset, the view is still at (5, 2) and RecNo is 3; RestoreCell leaves the valid current cell alone and SyncView moves it to (3, 2), as it does today.

The remaining cases fall out of index(), which returns an invalid index for a row or column outside the model. If the field has been hidden, indexOf gives -1, RestoreCell does nothing and the view falls back to the first column as now. An empty table with RecNo -1 also leaves the view without a current cell. If the view had no current cell before the reset, the field is -1 and nothing is invented for it. A view that has since been given another model reports no column at all.

A test should pin down three things with an attached view. Standing in a column other than the first and rewriting rows inside TDisableControls should keep the column. Showing a hidden field to the left and calling UpdateColumns should keep the field while its column number changes. A row move whose AfterPost hook disables controls and changes the rows should, once events are processed, leave the view on RecNo and in the clicked column. A check that hiding the current field falls back to column 0 is worth adding too.

@@ -21,6 +21,24 @@
 #include <QPainter>
 #include <QTimer>
 
+namespace {
+// The column of the view's current cell; -1 without a view, without a current cell, or while the
+// view shows another model.
+int CurrentColumn(const QAbstractItemView* view, const QAbstractItemModel* model) {
+    return view && view->model() == model ? view->currentIndex().column() : -1;
+}
+
+// Puts a view that lost its current cell in a reset on the given cell, in one move. A view that
+// has a current cell is left alone, and an invalid cell (no current row, or a field that is now
+// hidden) does nothing.
+void RestoreCell(QAbstractItemView* view, const QModelIndex& cell) {
+    if (!view || !cell.isValid() || view->model() != cell.model())
+        return;
+    if (!view->currentIndex().isValid())
+        view->setCurrentIndex(cell);
+}
+} // namespace
+
 TRecordTableModel::TRecordTableModel(TRecordTable& table, QObject* parent)
     : QAbstractTableModel(parent), FTable(&table) {
     RebuildColumns();
@@ -49,10 +67,15 @@
 
 void TRecordTableModel::UpdateColumns() {
     // The number and meaning of the columns change, so the whole model is reset. The reset drops
-    // the view's current index, and SyncView then puts it back on the table's current row.
+    // the view's current index. The field it stood on is looked up in the old columns, so that
+    // the view returns to that field even when its column number changes.
+    const int field = FieldOfColumn(CurrentColumn(FView, this));
     beginResetModel();
     RebuildColumns();
     endResetModel();
+    if (FTable)
+        RestoreCell(FView, index(FTable->RecNo(), static_cast<int>(FColumns.indexOf(field))));
+    // When the field is hidden now, SyncView goes to the first column of the current row.
     SyncView();
 }
 
@@ -238,11 +261,18 @@
 }
 
 void TRecordTableModel::TableReset() {
+    // The view keeps its current index until endResetModel, and FColumns is still the old mapping
+    // here, so this is the field the user stands on.
+    const int field = FieldOfColumn(CurrentColumn(FView, this));
     if (!FResetting)
         beginResetModel();
     RebuildColumns();
     endResetModel();
     FResetting = false;
+    // During a move made in the view the table may not have arrived yet; ViewCurrentChanged puts
+    // the cell back when the move is over.
+    if (FTable && !FSyncing)
+        RestoreCell(FView, index(FTable->RecNo(), static_cast<int>(FColumns.indexOf(field))));
 }
 
 void TRecordTableModel::RowsAboutToBeInserted(int first, int last) {
@@ -313,6 +343,8 @@
     if (!FTable || FSyncing || FResetting || FTableChanging > 0 || !current.isValid())
         return;
     const int row = current.row();
+    // Taken before the move: a hook may reset the table, and current means nothing after that.
+    const int field = FieldOfColumn(current.column());
     // Nothing to do when the table is already on that row; rows from RecordCount upward are not
     // moved to.
     if (row == FTable->RecNo() || row >= FTable->RecordCount())
@@ -324,9 +356,15 @@
     // leaves RecNo unchanged.
     RunAction([&] { FTable->MoveTo(row); });
     FSyncing = false;
-    if (FTable && FTable->RecNo() != row)
-        // The pending row could not be left: back to it once the view has finished this move.
-        QTimer::singleShot(0, this, [this] { SyncView(); });
+    if (!FTable || !FView || FView->currentIndex().row() == FTable->RecNo())
+        return;
+    // Either the pending row could not be left, or a hook reset the table and the view lost its
+    // current cell: back to the table's row once the view has finished this move.
+    QTimer::singleShot(0, this, [this, field] {
+        if (FTable && !FResetting)
+            RestoreCell(FView, index(FTable->RecNo(), static_cast<int>(FColumns.indexOf(field))));
+        SyncView();
+    });
 }
 
 void TRecordTableModel::SyncView() {
@@ -340,7 +378,8 @@
     if (row < 0 || row >= rowCount() || current.row() == row)
         return;
     // The current column is kept so a row move does not jump to the first column: current (3, 2)
-    // with RecNo 5 becomes (5, 2).
+    // with RecNo 5 becomes (5, 2). A view without a current cell starts at the first column; after
+    // a reset RestoreCell has already put it back on its field if that is still shown.
     const int column = current.isValid() ? current.column() : 0;
     if (column >= columnCount())
         return;
